Resolving "*" over wide tables and joins takes time that grows with the square of the column count, because each column found is checked by searching a list of columns. Make the cost of collecting the columns for "*" grow in step with their number. The columns found, their order, the counts and what gets revealed must stay the same, and looking up a single column name must not become slower.

Two linear searches sit inside per-column loops here. In the branch of ReadersOf that runs without kept lookups, every column of this operator that reads the given input calls std::find over inputColumns. In FindColumns, the take lambda calls std::find over the entries this call has already put into found before it adds another. With a plain name both lists are short and the searches cost next to nothing. With "*" both lists can hold as many entries as there are columns, so the work is quadratic.

Consider a join of two inputs with 400 columns each, where the join has 800 columns that read them in order and "*" matches them all. For one input, the searches in ReadersOf make 1 + 2 + ... + 400 comparisons, which is 80,200, and the other input costs the same. The take lambda then compares each new column with all those before it, which is 0 + 1 + ... + 799, or 319,600 comparisons. With marks held by column index, ReadersOf sets 400 marks per input and tests one mark for each column that reads that input, while take tests and sets one mark for each of the 800 columns. For a plain name that matches input column 0 only, inputColumns is {0}. The present code compares each link's SourceColumn with 0, and the new code does exactly that too, without allocating anything.

That plain-name case is why I do not use marks everywhere. A mark vector for every lookup would mean an allocation and a clear proportional to the column count just to find one column. So ReadersOf builds marks only when inputColumns has more than one entry, and take uses them only when all is true; otherwise the vector in FindColumns has size zero. I could instead sort a copy of inputColumns and use binary search, but the indexes are small and dense, so marks are simpler and avoid the logarithmic factor. Calling KeepLookups more widely is not an option either, because its caller has to guarantee that names and places stay fixed until ForgetLookups.

Some details must hold. The duplicate check in take covers only what this call adds, since its search starts at before. A fresh mark vector per call keeps that rule: if the caller's list already holds {2} and "*" takes columns 0, 1 and 2, the list becomes {2, 0, 1, 2} both now and afterwards. In ReadersOf a link's SourceColumn may be negative or too large, so I check its range before reading a mark, and I check the listed indexes in the same way. Those indexes probably always come from the input's own lookup and so lie within its column count. The scan still runs upwards over this operator's columns, so readers stay ascending and free of duplicates.

Nothing else has to change, because the signatures and the reveal step in take stay as they are. A test should pin down the exact list and order for "*" over a join, with and without kept lookups, and also with a list that already has entries. It should also cover a plain name that matches one input column and one that matches several, since those take different routes through ReadersOf.

@@ -653,12 +653,26 @@
         return;
     }
     // Without kept lookups every column is scanned, which gives ascending readers without
-    // duplicates.
+    // duplicates. Several input columns are marked by index first, so that the scan does not
+    // search their list for every column; a single one is compared directly.
+    const bool single = inputColumns.size() == 1;
+    std::vector<bool> wanted;
+    if (!single) {
+        wanted.resize(static_cast<size_t>(input.ColumnCount()));
+        for (int32_t column : inputColumns)
+            if (column >= 0 && static_cast<size_t>(column) < wanted.size())
+                wanted[static_cast<size_t>(column)] = true;
+    }
+    const auto isWanted = [&](int32_t column) {
+        if (single)
+            return column == inputColumns.front();
+        return column >= 0 && static_cast<size_t>(column) < wanted.size() &&
+               wanted[static_cast<size_t>(column)];
+    };
     for (int32_t i = 0; i < ColumnCount(); ++i) {
         const TQLMFieldLink& link = columns_[i];
         if (link.SourceAO == &input && link.SourceDataSet == nullptr &&
-            std::find(inputColumns.begin(), inputColumns.end(), link.SourceColumn) !=
-                inputColumns.end())
+            isWanted(link.SourceColumn))
             readers.push_back(i);
     }
 }
@@ -670,10 +684,18 @@
     const bool all = fieldName == "*";
     // With keepHidden_ set, "*" finds columns without revealing them, both here and in the inputs.
     const bool revealing = reveal && !noReveal && !(all && keepHidden_);
+    // "*" can find every column, so its columns are marked by index as they are taken. A plain
+    // name finds few, and searching those is cheaper than a mark for every column.
+    std::vector<bool> taken(all ? columns_.size() : 0);
     auto take = [&](int32_t column) {
-        if (std::find(found.begin() + static_cast<std::ptrdiff_t>(before), found.end(), column) !=
-            found.end())
+        if (all) {
+            if (taken[static_cast<size_t>(column)])
+                return;
+            taken[static_cast<size_t>(column)] = true;
+        } else if (std::find(found.begin() + static_cast<std::ptrdiff_t>(before), found.end(),
+                             column) != found.end()) {
             return;
+        }
         found.push_back(column);
         if (revealing)
             RevealColumn(column);
